The player state tests mostly check values well away from the limits, where an off-by-one mistake goes unnoticed. Please cover the edges:

- stamina after exactly one regeneration period and when the bar is only just filled
- a repeated read, and leftover seconds carried into later reads
- a card slot extension that lands exactly on the limit, and a second extension after it
- spending a single point from full stamina
- voz around a configured maximum other than the shipped one

The masked gold counter should also be checked for its arithmetic operators, including wrap-around and the fresh key on each store. Existing checks must stay as strict as they are.

The present checks on player state pick sensible values, but most of them sit in the middle of a range. The rules they describe are threshold rules: one point per whole period, a slot limit tested before the step, a maximum for voz, and a stamp that restarts when stamina leaves the full state. Mistakes in such rules usually show at the threshold itself, so that is where I want more cases.

Stamina shows the gap most clearly. With a period of 300 the table has 299 seconds, which gives no point, and 1000 seconds, which gives three points with 100 seconds left over. Apart from the "capped" row at 3000 seconds, nothing sits on a multiple of 300. If the comparison inside the regeneration demanded more than a whole period, 300 seconds would leave stamina at 3 with a shift of 0, and both of those rows would still pass.

I therefore add a row for exactly 300 seconds, which expects stamina 4, a shift of 300 and 0 seconds left. Its neighbour at 599 seconds expects the same 4 points and the same shift, but 299 seconds left. Together they fix where a period ends from both sides.

The upper end needs the same treatment. Going from 3 to 10 takes 7 points, so 2100 seconds fill the bar with nothing over. At 2099 seconds only six periods are complete, which gives stamina 9, a shift of 1800 and 299 seconds left. The existing "capped" row reaches the maximum with 900 seconds to spare, so it cannot separate the cap from the period count at that point.

Each row reads the player once. `getUserInfo` brings stamina up to date as a side effect, so a second read under a stationary clock is a meaningful case: it must neither grant the same periods twice nor move the stamp again. I put this second read in the shared loop, so it applies to every row. For 1000 seconds the first read uses 900 and leaves 100, and the second read finds less than a period and reports the same 6 points and 100 seconds. When the bar is full, the seconds reported by the first read simply stay.

A separate test follows one player through several reads as the clock advances, because the table builds a new player for every row and cannot show leftover seconds being carried over. With a stamp 900 seconds old, a wait of 100 gives stamina 6 with 100 seconds left. A further 199 seconds still gives 6 with 299 left, and one more second gives 7 with 0 left. An implementation that set the stamp to the current time on each read would lose those 100 seconds and fail at the third step. The last two steps fill the bar and then check that waiting longer changes neither the stamp nor the seconds.

The masked gold counter is checked after a plain assignment and after `AddGold(-30)`. The `SecureType` template also offers subtraction, multiplication, division, increments and decrements, and its contract is a fresh key per store with 32-bit wrap-around. I want one table that runs these on `gold()`, since that is a real counter of the player and not a loose variable.

Comparing the new key with the old one by inequality would be weak, because two draws can hash to the same key. Instead I seed the generator, compute the key that the first draw gives, remember the second draw, and seed again with the same number. After the operation the key has to be the foretold one, and the next draw has to be the remembered one. That also shows that each operation stores exactly once. Adding zero is included because it is the case in which a shortcut would be tempting and the old pair would stay in memory.

The wrap-around rows follow from the arithmetic being done on unsigned words. `INT_MAX` plus 1 becomes `INT_MIN`, and `INT_MIN` minus 1 becomes `INT_MAX`. The quotient of `INT_MIN` and -1 stays `INT_MIN`. The product 65537 times 65537 is 2 to the 32nd plus 131073, so 131073 remains. These rows need `<climits>`, which becomes a new include.

For card slots the present rows are 95, 99, 100 and 130 with a limit of 100 and a step of 10. None of them lands on the limit by extension. Starting from 90 gives exactly 100, and a second extension must then leave it at 100. Starting from 89 gives 99, and the second extension still adds the full step and ends at 109. I add a second expected value per row, so the loop extends twice. The old rows keep their first expectations and gain one: 95 gives 105 and then stays at 105. The comment names the individual starting values, so it has to be reworded along with the table.

`SetStamina` has checks for leaving the full state by a wide step, where the stamp becomes `kNow + 7`, and for a change below full, where the stamp stays. I continue the same sequence by filling up to 20 again, advancing another 7 seconds and setting 19. One missing point is enough to leave the full state, so the stamp has to be `kNow + 21`. I do not assert the stamp at the moment of filling up, because nothing here states what it should be then.

Voz is compared with 99999 in the caps test, and another test removes the `MAX_VOZ_POINT` row altogether. A cap written into the program and switched off when the row is missing would satisfy both. A maximum of 500 in the row settles that: 490 plus 9 gives 499, plus 10 gives 500 and plus 11 also gives 500. I do not assert what happens when a balance above the maximum is reduced, since the order of capping and adding is not settled by the checks I can rely on.

I considered moving the operator rows into a test of `SecureType` on its own, and there probably is room for one elsewhere. Here, however, the point is that the player's counter behaves this way through `AddGold` and `gold()`. The test environment and the seeding technique are also already in use in this place. The opening comment mentions masked integers and caps in general terms, so I extend it to name the wrap-around and both sides of the limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's masked integers, stamina that regenerates with the clock, the caps on voz,
- * card slots and stamina, and the set-up of a stage. Tests fix the random seed, the clock or the
+ * Checks the player's masked integers and their wrap-around, stamina that regenerates with the
+ * clock, the caps on voz, card slots and stamina on both sides of each limit, and the set-up of a
+ * stage. Tests fix the random seed, the clock or the
  * CONFIG rows they depend on, and do so before the player state is read, so the expected numbers
  * are exact. The stage test alone starts the game server, because it works on stage answers and
  * the files saved from them.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +82,47 @@
     EXPECT_EQ(user->gold().maskedWord() ^ user->gold().keyWord(), 70);
 }
 
+// Each change of a masked counter is one store: it takes a single draw and leaves the new value
+// under the key of that draw, also when the value itself does not change. Results outside the
+// 32-bit range wrap around.
+TEST(PlayerState, EachOperatorStoresOnceUnderAFreshKeyAndWraps) {
+    PlayerEnv env;
+    kvUserStatus* user = kvUserStatus::Instance();
+    const struct {
+        const char* name;
+        int start;
+        void (*apply)(kvUserStatus&);
+        int want;
+    } stores[] = {
+        {"add", 100, [](kvUserStatus& u) { u.AddGold(5); }, 105},
+        {"add nothing", 100, [](kvUserStatus& u) { u.AddGold(0); }, 100},
+        {"subtract", 100, [](kvUserStatus& u) { u.gold() -= 130; }, -30},
+        {"multiply", 100, [](kvUserStatus& u) { u.gold() *= 3; }, 300},
+        {"divide", 100, [](kvUserStatus& u) { u.gold() /= 7; }, 14},
+        {"prefix increment", 100, [](kvUserStatus& u) { ++u.gold(); }, 101},
+        {"postfix decrement", 100, [](kvUserStatus& u) { u.gold()--; }, 99},
+        {"above the highest value", INT_MAX, [](kvUserStatus& u) { u.AddGold(1); }, INT_MIN},
+        {"below the lowest value", INT_MIN, [](kvUserStatus& u) { --u.gold(); }, INT_MAX},
+        {"lowest value divided by -1", INT_MIN, [](kvUserStatus& u) { u.gold() /= -1; }, INT_MIN},
+        // 65537 * 65537 is 2^32 + 131073.
+        {"product beyond 32 bits", 65537, [](kvUserStatus& u) { u.gold() *= 65537; }, 131073},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        user->gold() = s.start;
+        ::srand48(11);
+        const int key = SecureTypeKeyFromDraw(::lrand48());
+        const long next = ::lrand48();
+        ::srand48(11);
+        s.apply(*user);
+        EXPECT_EQ(user->gold(), s.want);
+        EXPECT_EQ(user->gold().keyWord(), key);
+        EXPECT_EQ(user->gold().maskedWord(), s.want ^ key);
+        // The generator stands at its second draw, so the change took just one.
+        EXPECT_EQ(::lrand48(), next);
+    }
+}
+
 // One point is added per whole period up to the maximum, and the stamp moves by the periods used.
 // 1000 seconds at 300 give 3 points, a shift of 900 and 100 seconds over. 3000 seconds hold 10
 // periods, but 7 points fill the bar, so the shift is 2100 and 900 remain. A stamp ahead of the
@@ -97,6 +140,10 @@
         {"three periods", 3, 10, 300, 1000, 6, 900, 100},
         {"capped", 3, 10, 300, 3000, 10, 2100, 900},
         {"under one period", 3, 10, 300, 299, 3, 0, 299},
+        {"exactly one period", 3, 10, 300, 300, 4, 300, 0},
+        {"one second short of two periods", 3, 10, 300, 599, 4, 300, 299},
+        {"one second short of full", 3, 10, 300, 2099, 9, 1800, 299},
+        {"exactly full", 3, 10, 300, 2100, 10, 2100, 0},
         {"already full", 10, 10, 300, 5000, 10, 0, 77},
         {"device clock behind", 3, 10, 300, -500, 10, 2100, -2600},
         {"one second behind, one-second period", 3, 10, 1, -1, 10, 7, -8},
@@ -123,6 +170,43 @@
         EXPECT_EQ(info.maxStamina, c.max);
         EXPECT_EQ(info.staminaSeconds, c.wantSeconds);
         EXPECT_EQ(user->getStaminaTime(), stamp + c.wantShift);
+        // The clock stands still, so a second read finds nothing more to add.
+        USER_INFO again;
+        user->getUserInfo(again);
+        EXPECT_EQ(again.stamina, c.wantStamina);
+        EXPECT_EQ(again.staminaSeconds, c.wantSeconds);
+        EXPECT_EQ(user->getStaminaTime(), stamp + c.wantShift);
+    }
+}
+
+// Seconds that did not make a whole period at one read count towards the next point.
+TEST(PlayerState, LeftoverSecondsCarryOverToLaterReads) {
+    PlayerEnv env;
+    env.box.alterDatabase("UPDATE CONFIG SET value = '300' WHERE name = 'STAMINA_REGEN_TIME'");
+    eng::Clock::useVirtual(kNow);
+    kvUserStatus* user = kvUserStatus::Instance();
+    const std::time_t stamp = kNow - 900;
+    ASSERT_TRUE(user->processAccount(account(3, 77, stampText(stamp))));
+    user->maxStamina() = 10;
+    const struct {
+        long wait; // seconds since the read before
+        int wantStamina;
+        long wantShift;
+        int wantSeconds;
+    } reads[] = {
+        {100, 6, 900, 100},
+        {199, 6, 900, 299},
+        {1, 7, 1200, 0},
+        {1200, 10, 2100, 300}, // four periods, of which three fill the bar
+        {600, 10, 2100, 300},  // full: nothing moves any more
+    };
+    for (const auto& r : reads) {
+        eng::Clock::advance(r.wait * 1'000'000'000LL);
+        USER_INFO info;
+        user->getUserInfo(info);
+        EXPECT_EQ(info.stamina, r.wantStamina) << r.wait;
+        EXPECT_EQ(info.staminaSeconds, r.wantSeconds) << r.wait;
+        EXPECT_EQ(user->getStaminaTime(), stamp + r.wantShift) << r.wait;
     }
 }
 
@@ -140,14 +224,20 @@
         EXPECT_EQ(user->voz(), v.want) << v.voz << " + " << v.add;
     }
     // The limit of 100 is tested before the step is added, so 95 and 99 gain the full 10 and end
-    // above it, while 100 and 130 stay.
-    const struct { int slots, want; } slots[] = {{95, 105}, {99, 109}, {100, 100}, {130, 130}};
+    // above it, while 100 and 130 stay. 90 lands on the limit and gains nothing from a second
+    // extension; 89 ends one below it and gains the full step once more.
+    const struct {
+        int slots, want, wantAgain;
+    } slots[] = {{89, 99, 109},   {90, 100, 100},  {95, 105, 105}, {99, 109, 109},
+                 {100, 100, 100}, {130, 130, 130}};
     for (const auto& s : slots) {
         user->setCardSlot(s.slots);
-        user->ExtendCardSlot();
-        USER_INFO info;
-        user->getUserInfo(info);
-        EXPECT_EQ(info.cardSlot, s.want) << s.slots;
+        for (const int want : {s.want, s.wantAgain}) {
+            user->ExtendCardSlot();
+            USER_INFO info;
+            user->getUserInfo(info);
+            EXPECT_EQ(info.cardSlot, want) << s.slots;
+        }
     }
 
     eng::Clock::useVirtual(kNow);
@@ -163,6 +253,26 @@
     eng::Clock::advance(7'000'000'000LL);
     user->SetStamina(5); // already below full: the stamp stays
     EXPECT_EQ(user->getStaminaTime(), kNow + 7);
+    user->SetStamina(20);
+    EXPECT_EQ(user->getStamina(), 20);
+    eng::Clock::advance(7'000'000'000LL);
+    user->SetStamina(19); // a single point is enough to leave the full state
+    EXPECT_EQ(user->getStamina(), 19);
+    EXPECT_EQ(user->getStaminaTime(), kNow + 21);
+}
+
+TEST(PlayerState, VozIsCappedAtTheConfiguredMaximum) {
+    PlayerEnv env;
+    env.box.alterDatabase("UPDATE CONFIG SET value = '500' WHERE name = 'MAX_VOZ_POINT'");
+    kvUserStatus* user = kvUserStatus::Instance();
+    const struct {
+        int voz, add, want;
+    } voz[] = {{490, 9, 499}, {490, 10, 500}, {490, 11, 500}, {500, 1, 500}, {500, -1, 499}};
+    for (const auto& v : voz) {
+        user->voz() = v.voz;
+        user->AddVoz(v.add);
+        EXPECT_EQ(user->voz(), v.want) << v.voz << " + " << v.add;
+    }
 }
 
 TEST(PlayerState, VozWithoutAConfiguredMaximumIsNotCapped) {
